The boot logo tests leave some picture positions unproved. A refused draw is only counted, so its destination is never checked. UGA is tried with one placement code. Embedded JPEG and TGA locations stay below 256, so a lost high byte would pass. The picture that brings its own resolution is never looked for on the screen, and a provider that declines the switch has no test with a matching mode. Please cover these, along with pictures that exactly touch the screen edges, the drawing order of provider pictures, and the full area of the supplied bitmap. Existing checks stay.

The tests judge a picture's position by reading pixels back, and they count Blt calls beside that. This is good evidence for a picture that ends up on the screen. It says little about a picture that does not. In the placement loop a refused picture gives `Where` an empty result, `Blts()` of 1 and `Refused()` of 1, and any nonsense destination off the screen would give the same three answers.

The 1100-wide picture under code 8 shows this best. The width difference 1024 - 1100 wraps as an unsigned 64-bit value, and half of it is 2^63 - 38, which still reads as positive. The case name says "large positive, refused by Blt", but no check compares that number. With the present lines a destination of 2000 passes as well. With the new lines the request has to read `9223372036854775770,359 EFI_INVALID_PARAMETER`.

The information is already recorded. The console's `calls` holds a `blts` list with one `BltRecord` per request, refused ones included, and `LogoRun` remembers in `blts` how many requests came before the call. That count is therefore the index of the first record of the last `Show`. The list is capped at 4096 records, far more than a board that shows a few pictures should need.

I put a small helper, `BltLog`, next to `At`. It returns the requests of one picture size as text, such as `412,20 EFI_SUCCESS`. Text compares and prints well in a failing check, whereas a vector of raw records would be printed as bytes. Filtering by width and height keeps string drawing out of the list, so a test can speak about its pictures without assuming how large a rendered string is.

An alternative is the `on_change` callback of the output, which sees each Blt as it happens. It would need a hook installed before each call and a place to collect the results, all to rebuild a list that exists already. Another is to put the helper into the `LogoRun` struct, but that struct lives in a shared header and only these tests need the helper, so a local function is enough.

In the placement loop each case now states its whole request list. A drawn picture has exactly one entry, at the wanted corner and with success. A refused one has the wrapped destination, and a dropped one has an empty list. The refused entry is spelled with `kNegative - 38` and 359, since (768 - 50) / 2 is 359. Only the 1100 x 50 picture has a nonzero `refused`, so that fixed expectation belongs to this one case, and the comment there has to say so.

The table also lacks the last positions that are still valid. Its cases near the edges go past them: code 2 with X 900 gives 1024 - 200 - 900 = -76, and nothing is drawn. With X 824 the same sum gives exactly 0, which must be drawn. A check written as "not greater than zero" instead of "negative" passes every case of this table today and fails on the new case. Code 4 at (824, 668) does the same for both axes at once, and code 0 at (824, 668) touches the right and bottom edges from inside.

I considered a picture one column past the right edge as well. Whether it is refused depends on how the simulated output treats a partly visible rectangle, and I would have to check that first. The exact-fit cases need no such assumption, so I keep to those.

For the provider loop with two class-0 pictures and one class-1 picture, the pixels prove the three corners but not the order in which the pictures were drawn, because they do not overlap. The request list of size 20 x 10 gives the order directly: `0,0`, `50,0`, `100,100`. I also expect five Blts in total, three for pictures and two for the strings that `StringsDrawn` already counts. A picture drawn twice at the same corner would leave the pixels unchanged, and this check catches it.

The TGA location case uses (77, 66), so the high byte of both coordinates is zero. A reader that dropped the high byte would still place the later picture correctly. An origin of (600, 350) is stored as 58 02 5E 01, and losing the high bytes would give (88, 94). For a JPEG location of (500, 300) the same mistake would give (244, 44). I add both. I also add codes 2, 6 and 8 with the BMP location (300, 200): code 2 should use X from the right and Y from the top, code 6 the reverse, and code 8 neither, which gives (497, 379) for the 30 x 10 picture.

The resolution test checks where the second picture is centred but never asks about the first one, the 800 x 600 picture that causes the switch. A mode switch clears the screen, so drawing before switching would lose that picture, and the present lines would not notice. `Where(1)` at (0, 0) settles this, and the request list shows a single successful draw there. Both checks hold in the run where the switch fails too, because an 800 x 600 picture fits on 1024 x 768.

The opposite answer needs a test of its own. The screen offers 800 x 600, the picture has that size, but the provider answers FALSE. No mode may be set, the screen stays at 1024 x 768, and the second picture is centred at (462, 359) instead of (350, 275). The base row has to be 384, half of 768. I keep it apart from the existing loop, because that loop varies whether the switch succeeds, and a third state would make its conditions harder to read.

The supplied bitmap is checked at two opposite corners and one pixel outside on the left and on top. A bitmap drawn too wide, too tall or with a hole passes. I add the pixels just past the right and bottom edges, compare the whole 100 x 51 area, and expect one request at `462,358`. All existing checks there stay, because the size of the pixel store and its contents are a separate matter.

On UGA only code 4 is tried, so seven other corners and the plain top left could be wrong on that path alone. I turn the test into a loop over codes 0 to 8, keeping the 20 x 10 picture at (10, 20). The centred values are (1024 - 20) / 2 = 502 and (768 - 10) / 2 = 379, and the bottom right case still expects (994, 738). Each code boots a fresh board, so pixels and counters do not carry over, and the checks for the missing graphics output, the single Blt, the mode query and leaked blocks now run for every code.

@@ -22,6 +22,19 @@
 // Names the wanted top-left corner in screen pixels. An empty Position is the opposite
 // expectation: the picture must not show on the screen at all.
 Position At(uint32_t x, uint32_t y) { return std::make_pair(x, y); }
+
+// The Blts of the last Show that were w x h pixels in size, in order, as "x,y status". Pixels tell
+// where a picture ended up; this tells what the screen was asked for, refused requests included.
+std::vector<std::string> BltLog(LogoRun& r, uint64_t w, uint64_t h) {
+  const auto& blts = r.console().calls.blts;
+  std::vector<std::string> out;
+  // r.blts counts the Blts made before the call, so it is the index of the call's first record.
+  for (size_t i = r.blts; i < blts.size(); ++i)
+    if (blts[i].width == w && blts[i].height == h)
+      out.push_back(std::to_string(blts[i].destination_x) + "," + std::to_string(blts[i].destination_y) + " " +
+                    sim::StatusName(blts[i].status));
+  return out;
+}
 
 // ------------------------------------------------------------------ placement
 TEST(BootLogo, PlacementCodesOnTheScreen) {
@@ -61,6 +74,10 @@
       {"0 with a Y that reads as negative", 0, 200, 100, 10, ~0ULL - 4, std::nullopt, 0},
       {"2 past the left edge wraps negative", 2, 200, 100, 900, 0, std::nullopt, 0},
       {"4 past the top edge wraps negative", 4, 200, 100, 0, 700, std::nullopt, 0},
+      // The last positions that still fit: 1024 - 200 = 824 and 768 - 100 = 668.
+      {"0 touching the right and bottom edges", 0, 200, 100, 824, 668, At(824, 668), 0},
+      {"2 touching the left edge: zero is not negative", 2, 200, 100, 824, 20, At(0, 20), 0},
+      {"4 touching the left and top edges", 4, 200, 100, 824, 668, At(0, 0), 0},
       {"8 wider than the screen: large positive, refused by Blt", 8, 1100, 50, 0, 0, std::nullopt, 1},
   };
   // A new board is booted for each case, so neither pixels nor call counts carry over from the one
@@ -79,6 +96,13 @@
     // for a refused one, and 0 when the code drops the picture before calling Blt.
     EXPECT_EQ(r.Blts(), c.want || c.refused ? 1u : 0u) << "a negative destination is not drawn at all";
     EXPECT_EQ(r.Refused(), c.refused);
+    // What the screen was asked for. The one refused picture is 1100 x 50: its X is the wrapped
+    // difference halved, 2^63 - 38, and its Y is (768 - 50) / 2 = 359.
+    std::vector<std::string> asked;
+    if (c.want)
+      asked.push_back(std::to_string(c.want->first) + "," + std::to_string(c.want->second) + " EFI_SUCCESS");
+    if (c.refused) asked.push_back(std::to_string(kNegative - 38) + ",359 EFI_INVALID_PARAMETER");
+    EXPECT_EQ(BltLog(r, c.w, c.h), asked);
     EXPECT_TRUE(r.Leaked().empty()) << r.LeakReport();
   }
 }
@@ -110,6 +134,10 @@
   EXPECT_TRUE(r.DrawnAt(2, 50, 0, 20, 10));
   EXPECT_TRUE(r.DrawnAt(3, 100, 100, 20, 10));
   EXPECT_EQ(r.StringsDrawn(), 2u) << "strings follow each class-0 picture only";
+  // The pictures do not overlap, so their pixels cannot tell the order in which they were drawn.
+  EXPECT_EQ(BltLog(r, 20, 10),
+            (std::vector<std::string>{"0,0 EFI_SUCCESS", "50,0 EFI_SUCCESS", "100,100 EFI_SUCCESS"}));
+  EXPECT_EQ(r.Blts(), 3u + 2u) << "three pictures and two strings, each drawn once";
   // The whole log is compared, so one extra provider call fails the test. A drawn class-0 picture
   // costs four calls with one string installed; a class-1 picture costs just its GetImage, with no
   // question about resolution and no strings.
@@ -356,6 +384,13 @@
        0,
        At(300, 200)},
       {"TGA origin fields", {Pic(0, 5, TgaWithOrigin(77, 66), 0, 400, 400)}, 0, At(77, 66)},
+      // Above 255 the high byte of each coordinate counts too.
+      {"JPEG location above 255", {Pic(0, 1, JpegWithLocation(500, 300), 0, 400, 400)}, 0, At(500, 300)},
+      {"TGA origin above 255", {Pic(0, 5, TgaWithOrigin(600, 350), 0, 400, 400)}, 0, At(600, 350)},
+      // Codes that use the location on one axis from the far edge, and one that ignores it.
+      {"BMP location under code 2", {Pic(0, 0, bmp, 0, 5, 6)}, 2, At(1024 - 300 - 30, 200)},
+      {"BMP location under code 6", {Pic(0, 0, bmp, 0, 5, 6)}, 6, At(300, 768 - 200 - 10)},
+      {"BMP location under code 8: centred", {Pic(0, 0, bmp, 0, 5, 6)}, 8, At((1024 - 30) / 2, (768 - 10) / 2)},
       {"a JPEG that is only its location segment: undecodable, yet located",
        {Pic(0, 1, location_only)},
        0,
@@ -418,12 +453,35 @@
     // (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275. Centring on the real screen after the failed
     // switch would have given (462, 359).
     EXPECT_EQ(r.Where(2), At(350, 275)) << "centred on 800 x 600 either way";
+    // A mode switch clears the screen, so the picture is still there only if it was drawn after it.
+    EXPECT_EQ(r.Where(1), At(0, 0)) << "the picture that asked for the switch";
+    EXPECT_EQ(BltLog(r, 800, 600), std::vector<std::string>{"0,0 EFI_SUCCESS"});
     UINTN row = 0;
     r.diag->GetBadgingPlacement(&row, nullptr);
     // Half of 600, in both runs: the base row for strings follows the new layout size too.
     EXPECT_EQ(row, 300u);
     EXPECT_TRUE(r.Leaked().empty()) << r.LeakReport();
   }
+}
+
+// The screen has an 800 x 600 mode and the picture has that size, but the provider answers FALSE.
+// The mode must stay, and the class-1 picture is centred on 1024 x 768.
+TEST(BootLogo, ADeclinedImageResolutionLeavesTheScreenAndTheLayout) {
+  LogoRun r(ScreenBoard({Pic(0, 0, TaggedBmp(1, 800, 600)), Pic(1, 0, TaggedBmp(2, 100, 50), 8)}, {{800, 600}}));
+  EXPECT_EQ(r.Show(), EFI_NOT_FOUND);
+  std::vector<std::string> answers;
+  for (const auto& c : r.ProviderCalls())
+    if (c.service == "UseImageResolution") answers.push_back(c.args + " " + c.answer);
+  EXPECT_EQ(answers, std::vector<std::string>{"reserved=0 size=800x600 FALSE"});
+  EXPECT_TRUE(r.console().calls.set_mode.empty());
+  EXPECT_EQ(r.console().resolution(), (sim::DisplayResolution{1024, 768}));
+  EXPECT_EQ(r.Where(1), At(0, 0));
+  // (1024 - 100) / 2 = 462 and (768 - 50) / 2 = 359.
+  EXPECT_EQ(r.Where(2), At(462, 359));
+  UINTN row = 0;
+  r.diag->GetBadgingPlacement(&row, nullptr);
+  EXPECT_EQ(row, 384u);
+  EXPECT_TRUE(r.Leaked().empty()) << r.LeakReport();
 }
 
 // ------------------------------------------------------------------ TGA
@@ -689,6 +747,13 @@
     EXPECT_TRUE(Same(r.screen().At(561, 408), colour));
     EXPECT_FALSE(Same(r.screen().At(461, 358), colour));
     EXPECT_FALSE(Same(r.screen().At(462, 357), colour));
+    // One pixel past the right edge and one past the bottom edge, then the whole area between.
+    EXPECT_FALSE(Same(r.screen().At(562, 408), colour));
+    EXPECT_FALSE(Same(r.screen().At(561, 409), colour));
+    for (uint32_t y = 0; y < 51; ++y)
+      for (uint32_t x = 0; x < 100; ++x)
+        ASSERT_TRUE(Same(r.screen().At(462 + x, 358 + y), colour)) << x << "," << y;
+    EXPECT_EQ(BltLog(r, 100, 51), std::vector<std::string>{"462,358 EFI_SUCCESS"});
     EXPECT_EQ(r.Blts(), 1u);
     const auto log = r.ProviderLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "GetImage"), 0) << "one iteration, no provider pictures";
@@ -725,18 +790,30 @@
 
 // ------------------------------------------------------------------ UGA
 TEST(BootLogo, OnAUgaScreenPicturesAreDrawnThroughUgaDraw) {
-  Board b = ScreenBoard({Pic(0, 0, TaggedBmp(1, 20, 10), 4, 10, 20)});
-  b.display.uga = true;
-  LogoRun r(b);
-  // Confirms that there is no graphics output, so the one Blt counted below must have gone through
-  // UGA Draw.
-  ASSERT_EQ(r.console().gop(), nullptr);
-  EXPECT_EQ(r.Show(), EFI_NOT_FOUND);
-  // Code 4 works as on a graphics output: 1024 - 10 - 20 = 994 and 768 - 20 - 10 = 738.
-  EXPECT_TRUE(r.DrawnAt(1, 1024 - 10 - 20, 768 - 20 - 10, 20, 10));
-  EXPECT_EQ(r.Blts(), 1u);
-  EXPECT_GE(r.console().calls.get_mode, 1u);
-  EXPECT_TRUE(r.Leaked().empty()) << r.LeakReport();
+  // The codes work as on a graphics output. For the 20 x 10 picture at (10, 20) a right-aligned X
+  // is 1024 - 10 - 20 = 994 and a centred one (1024 - 20) / 2 = 502; a bottom-aligned Y is 768 - 20
+  // - 10 = 738 and a centred one (768 - 10) / 2 = 379.
+  struct Case {
+    uint32_t code;
+    uint32_t x, y;
+  } cases[] = {
+      {0, 10, 20},   {1, 502, 20}, {2, 994, 20},  {3, 994, 379}, {4, 994, 738},
+      {5, 502, 738}, {6, 10, 738}, {7, 10, 379}, {8, 502, 379},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    Board b = ScreenBoard({Pic(0, 0, TaggedBmp(1, 20, 10), c.code, 10, 20)});
+    b.display.uga = true;
+    LogoRun r(b);
+    // Confirms that there is no graphics output, so the one Blt counted below must have gone
+    // through UGA Draw.
+    ASSERT_EQ(r.console().gop(), nullptr);
+    EXPECT_EQ(r.Show(), EFI_NOT_FOUND);
+    EXPECT_TRUE(r.DrawnAt(1, c.x, c.y, 20, 10));
+    EXPECT_EQ(r.Blts(), 1u);
+    EXPECT_GE(r.console().calls.get_mode, 1u);
+    EXPECT_TRUE(r.Leaked().empty()) << r.LeakReport();
+  }
 }
 
 TEST(BootLogo, ScreenlessAndUgaSwitchFailuresAreUnsupported) {
